A section called back while its leaving picture is still fading starts again from nothing, and the old picture goes on fading over it. The user sees the section twice, and its brightness drops for no reason. This is easy to provoke on parts that come and go with hovering.

The section should come in from whatever its picture still showed, and that picture should disappear at once. If nothing had faded yet, the section should simply stand. A hidden section told to leave again should keep its going picture. One shown again without an entrance should leave with a single, fresh picture.

The two directions of a transition live in different places. enter() drives an effect on the section itself, while leave() drives a separate effect on a snapshot widget. enter() asks only the section's own effect whether a move is under way, so it knows nothing of a snapshot that is still going. Its comment promises that a section called back halfway does not jump to nothing, but that holds only when the interrupted move is an entrance.

Take a section whose picture has come down to 0.6 when enter() is called. The section's own effect is at rest, so the present code calls setImmediately(0) and springs to 1 from there. The picture carries on from 0.6 towards 0 over the same spot. For a while there are two copies, one rising from nothing and one sinking, and with moveFromTop or scaleFromCentre they also stand at different offsets or sizes.

The header bar uses hoverSpring() for both directions on its parts, so a pointer that leaves and returns quickly probably runs into exactly this. The declaration of enter() also says that the section comes in from where an earlier move left it. Honouring that for an interrupted leave is therefore not a new promise, only the missing half of an old one.

To connect the two, a picture has to know which section it depicts. LeavingPicture gets a pointer to its section, and a helper returns the effect of the picture that is still moving. I considered finding the picture through its object name, since leave() builds that from the section's name. However, two sections may share a name or have none, and then the wrong picture would be ended. A QPointer is safer than a raw pointer as well, because a new widget could be allocated at the address of a deleted section.

enter() does not receive the parent that leave() was given, and adding a parameter would change a signature that the header bar and the window view both call. It is not needed, because leave() already maps the section's position into that parent with mapTo(), which requires an ancestor. Walking up from the section and looking at each ancestor's direct children therefore finds the picture. If a section has meanwhile been moved under entirely different ancestors, the walk finds nothing, and the picture just finishes as it does today.

LeavingPicture has no Q_OBJECT macro, so qobject_cast cannot pick it out and the helper uses dynamic_cast. It also requires the effect to be moving. A picture that has already ended may still be a child until its deferred deletion runs, and its value must not be mistaken for one in progress.

With the helper in place, enter() reads the picture's value first and then sets that value to 0 at once. The snapshot removes itself when its value comes to rest, so ending it needs no second mechanism. In the example the section's effect is now set to 0.6 and springs to 1 from there, and the picture is gone in the same call. With moveFromTop and a height of 100, the section continues 40 above its place instead of starting 100 above it.

The value can lie slightly below 0, because a spring may overshoot on its way out. Such a picture is already invisible, so I limit the starting value to 0 from below, which is where an ordinary entrance begins. I leave a value above 1 alone, since a picture can take one over from an overshooting entrance and the spring brings it back to 1.

The opposite end needs more care. If enter() follows leave() before any frame has run, the picture still shows 1, and the section would be asked to spring from 1 to 1. AnimatedValue documents that nothing happens when the value already heads for the target. moveTo() has by then called setEnabled(true), and with no move there is probably no change that would switch the effect off again. The section would go on painting through an effect that is meant to cost nothing at rest. So moveTo() checks isMoving() after springTo() and disables the effect when no move has started.

leave() has a related gap, since it never looks for an earlier picture either. A second call on a section that is already hidden grabs it again and shows a new picture from 1 on top of the one still fading, which looks like a flash. When the section is hidden and its picture is going, the request is already being carried out, so leave() returns and the picture keeps its course. The motion and spring of that second call have no effect, which seems right for a repeated request.

A section can also be made visible again without enter() and then told to leave while the old picture is still going. There the section really is fully visible, so returning early would make it vanish abruptly. The old picture ends instead, and a fresh one starts by the usual rule. I use isHidden() rather than isVisible() for the distinction, because isVisible() is also false when only the surrounding window is hidden. What remains open is a jump in geometry when the motion of the entrance differs from that of the picture. Only the shown value is carried over, just as leave() already does for a section caught entering.

A test on the manual scheduler should let a section leave, advance a few frames, note the picture's shown(), and call enter(). It should find the section's effect at that value and the picture hidden. A second case should call enter() directly after leave() and expect shown() to be 1 with the effect disabled. Two more should cover leave() on a hidden section, where the going picture stays the only one, and leave() on a section shown again without enter(), where only the fresh picture is still moving.

@@ -1,8 +1,9 @@
 /*
  * Animates sections of a window in and out with a graphics effect driven by one value, 0 for gone
  * and 1 for fully there. enter() puts the effect on the section itself, while leave() puts it on a
- * snapshot widget that removes itself when the value comes to rest. Each change of the value
- * repaints through draw(), which turns it into opacity and, by motion, an offset or a scale.
+ * snapshot widget that removes itself when the value comes to rest. A section called back before
+ * then takes over the value its snapshot has reached. Each change of the value repaints through
+ * draw(), which turns it into opacity and, by motion, an offset or a scale.
  */
 #include "shelf_ui/SectionTransition.h"
 
@@ -17,12 +18,15 @@
 // The picture of a section that has left the layout, standing where it was while it goes.
 class LeavingPicture final : public QWidget {
 public:
-    LeavingPicture(const QPixmap& picture, QWidget* parent)
+    LeavingPicture(QWidget* section, const QPixmap& picture, QWidget* parent)
         : QWidget(parent)
+        , m_section(section)
         , m_picture(picture) {
         // Clicks pass through the fading picture to the sections beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    bool isOf(const QWidget* section) const { return m_section.data() == section; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -31,8 +35,27 @@
     }
 
 private:
+    // Guarded, so that a new widget at the address of a deleted section is not taken for it.
+    QPointer<QWidget> m_section;
     QPixmap m_picture;
 };
+
+// The effect on the picture of `section` that is still going, or null when there is none. leave()
+// gives the picture to an ancestor of the section, so the children of its ancestors are searched.
+SectionTransition* leavingEffect(const QWidget* section) {
+    for (const QWidget* ancestor = section->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        for (QObject* child : ancestor->children()) {
+            const auto* picture = dynamic_cast<const LeavingPicture*>(child);
+            if (!picture || !picture->isOf(section))
+                continue;
+            // A picture that has ended stays a child until its deletion; its value rests.
+            auto* effect = qobject_cast<SectionTransition*>(picture->graphicsEffect());
+            if (effect && effect->isMoving())
+                return effect;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 SectionTransition::SectionTransition(Motion motion, double fromScale, QObject* parent)
@@ -61,6 +84,10 @@
 void SectionTransition::moveTo(double target, const SpringCurve& spring) {
     setEnabled(true);
     m_shown->springTo(target, spring);
+    // A value already at the target starts no move, and then no change comes to switch the effect
+    // off again. This happens to a section called back before its picture has faded at all.
+    if (!m_shown->isMoving())
+        setEnabled(false);
 }
 
 void SectionTransition::enter(QWidget* section, Motion motion, double fromScale, const SpringCurve& spring) {
@@ -71,15 +98,30 @@
         effect = new SectionTransition(motion, fromScale);
         section->setGraphicsEffect(effect);
     }
-    // A move under way goes on from its present value, so a section called back halfway does not
-    // jump to nothing.
+    // A section called back while its picture is still going comes in from what the picture shows,
+    // and the picture ends here, so that the section is not seen twice.
+    double from = 0;
+    if (auto* leaving = leavingEffect(section)) {
+        // A spring may have carried the picture below 0, which is no more than gone.
+        from = std::max(leaving->shown(), 0.0);
+        leaving->m_shown->setImmediately(0);
+    }
+    // An entrance under way goes on from its present value.
     if (!effect->isMoving())
-        effect->m_shown->setImmediately(0);
+        effect->m_shown->setImmediately(from);
     effect->moveTo(1, spring);
 }
 
 void SectionTransition::leave(QWidget* section, QWidget* parent, Motion motion, double fromScale,
                               const SpringCurve& spring) {
+    if (auto* leaving = leavingEffect(section)) {
+        // Hidden already, the section is leaving as asked, and its picture keeps its course.
+        if (section->isHidden())
+            return;
+        // Shown again without enter(), the section leaves anew; the old picture makes way for
+        // the one taken below.
+        leaving->m_shown->setImmediately(0);
+    }
     auto* entering = qobject_cast<SectionTransition*>(section->graphicsEffect());
     // A section caught entering at 0.4 leaves from 0.4; one at rest leaves from 1.
     const double from = entering && entering->isMoving() ? entering->shown() : 1;
@@ -91,7 +133,7 @@
     }
     if (from <= 0)
         return;
-    auto* picture = new LeavingPicture(section->grab(), parent);
+    auto* picture = new LeavingPicture(section, section->grab(), parent);
     picture->setObjectName(QStringLiteral("leaving-") + section->objectName());
     picture->setGeometry(QRect(section->mapTo(parent, QPoint(0, 0)), section->size()));
     auto* effect = new SectionTransition(motion, fromScale);
